The solver benchmarks time solves through the entry point with a single right-hand side, although phase 33 accepts any number of them in one call. A caller with many load cases therefore cannot see whether a block solve pays off, or how it compares with CHOLMOD and MUMPS. On the 30-cell problems, please time solves with 1, 8 and 64 right-hand sides per call, with the entry point right beside its reference library. Report right-hand sides per second for all of them, and the relative residual for the entry point and MUMPS. Existing benchmarks keep their names, arguments and iteration counts.

The wrapper around the entry point hands `pardiso` the address of the constant `one` in the position of `nrhs`. Whatever `b` and `x` hold, `call(33, ...)` solves for one right-hand side. No benchmark that goes through this wrapper can therefore say anything about a block solve, although the interface documents `nrhs` as the number of right-hand sides, stored one after the other with n values each.

This matters because a block solve is a different workload from a single one. With one column, the triangular solves are dominated by streaming the factor through memory once. With many columns, the same traffic can serve all of them, and matrix-matrix kernels become usable. A solver can do well on one column and poorly on 64, or the reverse, and the single-column timings do not reveal which.

The smallest opening is a trailing parameter `columns` on `call`, with the default 1, whose address takes the place of `&one` for `nrhs`. The calls for phases 11, 22 and -1 and the existing solves do not name it, so they still pass 1. The `maxfct` and `mnum` arguments stay tied to `one`, since they have nothing to do with the number of columns.

I considered making the existing single solve take a column count, but that would alter the arguments, and with them the reported name, of a benchmark that people may compare across runs. Separate benchmarks named `BM_EntrySolveColumns`, `BM_CholmodSolveColumns` and `BM_MumpsSolveColumns` leave the old series intact. One small side effect is that a filter such as `BM_EntrySolve` also matches the new entry-point name, just as it already matches `BM_EntrySolveThreads`.

The reference side needs little. The CHOLMOD wrapper's `timeSolves` already takes a number of columns, so I can call it with the real count. For MUMPS I set `nrhs` to the column count and `lrhs` to `m.n`, and copy `b` into `x` in each iteration, because MUMPS overwrites the right-hand side with the solution. That copy falls inside the timing, as it does in the existing single-column MUMPS solve, so the two series stay comparable.

Raw milliseconds are awkward to compare between 1 and 64 columns, so each of the new benchmarks reports `columns/s`. I use the same iteration-invariant rate that the GFLOP/s counter uses. If one column took 20 ms, the rate would be 50 per second. If a block of 64 took 320 ms, the rate would be 200 per second, and the fourfold gain could be read off directly. These times are only an illustration. Including a count of 1 in the new series gives that baseline under identical conditions.

A fast block solve is worthless if some of its columns are wrong, and phase 33 can also spend time on iterative refinement. I therefore report the relative residual and, for the entry point, the refinement steps it took, which it returns in `iparm[6]`. The steps help to explain a time that would otherwise look odd beside the library. CHOLMOD gets no residual, because `timeSolves` frees its solution before it returns. Writing a second timing loop just for that number does not seem worthwhile.

The residual has to respect the storage. The matrix holds only its upper triangle in 1-based rows, so an off-diagonal entry contributes to two rows and a diagonal entry to one. Take the matrix with rows (2, 1) and (1, 3), stored as the values 2, 1, 3, and b = (3, 4). The solution x = (1, 1) gives a residual of exactly 0. The wrong vector x = (1, 0) leaves the remainder (1, 3), and the result is the square root of 10/25, about 0.63. Forgetting the mirrored entry would already give a nonzero residual for the correct solution.

I take one norm over the whole block instead of the maximum over its columns. A maximum built with `std::max` can silently drop a NaN, whereas a sum of squares carries it through to the counter. The price is some dilution: if one column out of 64 came back as zeros and the columns had similar norms, the block would report about 1/8. That is still enormous beside the residual of a working direct solve, so the failure would stand out.

For the registration I want the same rule that the other phases follow: elasticity runs with types 2 and -2 beside CHOLMOD, and saddle points run with type -2 beside MUMPS. That rule sits inside the loop over `phases`. Copying it for the new benchmarks would leave two places to keep in step, so I move it into a local helper that takes a phase, a problem and a column count. A count of 0 means that the benchmark takes no third argument.

For the existing phases the helper builds the same two-element argument lists in the same order. Problem 0 still gets {0, 2}, {0, -2} and {0, 0} for each phase. With 8 columns the new series gets {0, 2, 8}, {0, -2, 8} and {0, 0, 8}, registered next to one another. This keeps the property that the comparison relies on, namely that both sides see a similar load on a shared machine.

The `add` lambda names its arguments from the benchmark's name and fixes two iterations. A third argument needs a third label, so `add` appends `columns` when the argument list is longer than the two standard names. Those solves also run 10 iterations, because a solve is short beside a factorization and two samples would be noisy. Two-argument registrations keep 2 iterations and their two labels.

I restrict the new series to problems with 30 cells. Every configuration analyses and factors the matrix again before the timed loop, and three column counts on each of the six problems would add a lot of untimed work. The 30-cell group contains one elasticity system and saddle points with 1% and 5% constraint rows, so both reference libraries are still covered. At 89k unknowns, 64 columns take about 46 MB for each of `b` and `x`, and the product of n and the column count stays far below the limit of `int`.

To check this, I would list the registered benchmarks and confirm that the old names are unchanged and that 21 new ones appear: nine for the elasticity problem and six for each of the two saddle points. Then I would run the 1-column and 64-column cases of one problem and look at the residuals. They should be small and of similar size for both counts, which would show that the column count really reaches the solver. If only the first column were solved, the remaining zeros in `x` would push the residual of the 64-column case close to 1.

@@ -5,9 +5,11 @@
 // factorization's GFLOP/s beside the DGEMM rate of the same run, and the
 // supernodal factorization at several BLAS thread counts; the solve with one
 // right-hand side also on 1 and 15 threads, beside the preconditioning solve
-// with the factor's single-precision copy.
+// with the factor's single-precision copy. Solves with several right-hand sides
+// in one call run beside the same libraries, with their rate per right-hand side.
 #include <tbb/global_control.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,10 +37,11 @@
     iparm[20] = 1;
   }
   ~Pardiso() { call(-1); }
-  int call(int phase, const double* b = nullptr, double* x = nullptr) {
+  /// b and x: `columns` right-hand sides and solutions of n values each.
+  int call(int phase, const double* b = nullptr, double* x = nullptr, int columns = 1) {
     const int one = 1, zero = 0;
     int error = 0;
-    pardiso(pt, &one, &one, &type, &phase, &m.n, m.a.data(), m.ia.data(), m.ja.data(), nullptr, &one, iparm, &zero,
+    pardiso(pt, &one, &one, &type, &phase, &m.n, m.a.data(), m.ia.data(), m.ja.data(), nullptr, &columns, iparm, &zero,
             const_cast<double*>(b), x, &error);
     return error;
   }
@@ -49,6 +52,30 @@
     return error;
   }
 };
+
+/// |B - A X| / |B| in the Frobenius norm, over all columns of b and x; a value
+/// that is not finite in x shows in the result.
+double relativeResidual(const UpperCsr& m, const std::vector<double>& b, const std::vector<double>& x) {
+  const std::size_t n = static_cast<std::size_t>(m.n);
+  std::vector<double> r(b);
+  for (std::size_t start = 0; start < b.size(); start += n)
+    for (std::size_t i = 0; i < n; ++i)
+      for (int k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k) {
+        const std::size_t j = static_cast<std::size_t>(m.ja[k] - 1);
+        r[start + i] -= m.a[k] * x[start + j];
+        if (j != i) r[start + j] -= m.a[k] * x[start + i];
+      }
+  double residual = 0, scale = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    residual += r[i] * r[i];
+    scale += b[i] * b[i];
+  }
+  return std::sqrt(residual / scale);
+}
+
+void setColumnRate(benchmark::State& state, int columns) {
+  state.counters["columns/s"] = benchmark::Counter(columns, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_EntryAnalysis(benchmark::State& state) {
   const UpperCsr& m = problem(static_cast<int>(state.range(0)));
@@ -83,6 +110,23 @@
   std::vector<double> x(m.n);
   for (auto _ : state)
     if (p.call(33, b.data(), x.data()) != 0) state.SkipWithError("solve failed");
+}
+
+// The solve with several right-hand sides in one call (arguments problem,
+// type, columns).
+void BM_EntrySolveColumns(benchmark::State& state) {
+  const UpperCsr& m = problem(static_cast<int>(state.range(0)));
+  describe(state, m);
+  const int columns = static_cast<int>(state.range(2));
+  Pardiso p(static_cast<int>(state.range(1)), m);
+  if (p.call(11) != 0 || p.call(22) != 0) state.SkipWithError("factorization failed");
+  const std::vector<double> b = rightHandSide(m.n * columns);
+  std::vector<double> x(b.size());
+  for (auto _ : state)
+    if (p.call(33, b.data(), x.data(), columns) != 0) state.SkipWithError("solve failed");
+  setColumnRate(state, columns);
+  state.counters["residual"] = relativeResidual(m, b, x);
+  state.counters["refinements"] = p.iparm[6];
 }
 
 // The solve with one right-hand side, at most `threads` threads taking part
@@ -108,10 +152,49 @@
 void BM_EntrySolveThreads(benchmark::State& state) { solveOnThreads(state, false); }
 void BM_EntryPreconditionThreads(benchmark::State& state) { solveOnThreads(state, true); }
 
+// ---- the libraries with several right-hand sides (third argument) ----
+
+// The second argument is not read.
+void BM_CholmodSolveColumns(benchmark::State& state) {
+  const UpperCsr& m = problem(static_cast<int>(state.range(0)));
+  describe(state, m);
+  const int columns = static_cast<int>(state.range(2));
+  Cholmod ch(m);
+  ch.analyse();
+  if (!ch.factor()) state.SkipWithError("not factored");
+  std::vector<double> b = rightHandSide(m.n * columns);
+  ch.timeSolves(state, b, static_cast<std::size_t>(columns));
+  setColumnRate(state, columns);
+}
+
+// Second argument: 1 with matching.
+void BM_MumpsSolveColumns(benchmark::State& state) {
+  const UpperCsr& m = problem(static_cast<int>(state.range(0)));
+  describe(state, m);
+  const int columns = static_cast<int>(state.range(2));
+  Mumps mumps(m, state.range(1) == 1);
+  mumps.analyse(m);
+  if (!mumps.factor()) state.SkipWithError("not factored");
+  const std::vector<double> b = rightHandSide(m.n * columns);
+  std::vector<double> x(b.size());
+  mumps.s.nrhs = columns;
+  mumps.s.lrhs = m.n;
+  mumps.s.job = 3;
+  for (auto _ : state) {
+    x = b;
+    mumps.s.rhs = x.data();
+    dmumps_c(&mumps.s);
+    if (mumps.s.info[0] < 0) state.SkipWithError("solve failed");
+  }
+  setColumnRate(state, columns);
+  state.counters["residual"] = relativeResidual(m, b, x);
+}
+
 // Problem by problem and phase by phase, the entry point (types 2 and -2 for
 // elasticity, -2 for saddle points) right beside the library it hands the
 // work to (CHOLMOD for elasticity, MUMPS for saddle points), so that both see
-// the same load on a shared machine.
+// the same load on a shared machine. The solves with several right-hand sides
+// take the 30-cell problems only: each column count factors the matrix again.
 const bool registered = [] {
   registerDgemm();
   benchmark::RegisterBenchmark("BM_CholmodFactorThreads", BM_CholmodFactor)
@@ -126,12 +209,16 @@
     const char* second = text.find("Entry") != std::string::npos   ? "type"
                          : text.find("Mumps") != std::string::npos ? "matching"
                                                                    : "threads";
+    std::vector<std::string> names = {"problem", second};
+    const bool hasColumns = args.size() > names.size();
+    if (hasColumns) names.push_back("columns");
+    // Solves are short beside a factorization, so they run more often.
     benchmark::RegisterBenchmark(name, f)
-        ->ArgNames({"problem", second})
+        ->ArgNames(names)
         ->Args(args)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
-        ->Iterations(2);
+        ->Iterations(hasColumns ? 10 : 2);
   };
   struct Phase {
     const char* entryName;
@@ -147,6 +234,8 @@
       {"BM_EntryFactor", BM_EntryFactor, "BM_CholmodFactor", BM_CholmodFactor, "BM_MumpsFactor", BM_MumpsFactor},
       {"BM_EntrySolve", BM_EntrySolve, "BM_CholmodSolve", BM_CholmodSolve, "BM_MumpsSolve", BM_MumpsSolve},
   };
+  const Phase solveColumns = {"BM_EntrySolveColumns", BM_EntrySolveColumns, "BM_CholmodSolveColumns",
+                              BM_CholmodSolveColumns, "BM_MumpsSolveColumns", BM_MumpsSolveColumns};
   for (const int p : {0, 1}) {
     benchmark::RegisterBenchmark("BM_EntrySolveThreads", BM_EntrySolveThreads)
         ->ArgNames({"problem", "threads"})
@@ -167,14 +256,24 @@
         ->UseRealTime()
         ->Iterations(10);
   }
+  // One phase of problem p, the entry point right beside its library; columns
+  // is the third argument of the benchmarks that take one, 0 for the others.
+  const auto addBeside = [&](const Phase& phase, int p, std::int64_t columns) {
+    const auto args = [&](std::int64_t second) {
+      std::vector<std::int64_t> values = {p, second};
+      if (columns > 0) values.push_back(columns);
+      return values;
+    };
+    const bool elasticity = kProblems[p].constraints == 0;
+    if (elasticity) add(phase.entryName, phase.entry, args(2));
+    add(phase.entryName, phase.entry, args(-2));
+    if (elasticity) add(phase.cholmodName, phase.cholmod, args(0));
+    else add(phase.mumpsName, phase.mumps, args(0));
+  };
   for (int p = 0; p < static_cast<int>(kProblems.size()); ++p) {
-    const bool elasticity = kProblems[p].constraints == 0;
-    for (const Phase& phase : phases) {
-      if (elasticity) add(phase.entryName, phase.entry, {p, 2});
-      add(phase.entryName, phase.entry, {p, -2});
-      if (elasticity) add(phase.cholmodName, phase.cholmod, {p, 0});
-      else add(phase.mumpsName, phase.mumps, {p, 0});
-    }
+    for (const Phase& phase : phases) addBeside(phase, p, 0);
+    if (kProblems[p].cells != 30) continue;
+    for (const int columns : {1, 8, 64}) addBeside(solveColumns, p, columns);
   }
   return true;
 }();
